The serial port list on the settings tab does not pick up an adapter plugged in or unplugged while the program runs. Opening the settings tab should bring the list up to date, without duplicate entries and without changing the text shown in the list's box.

A change of tab currently has one effect in these connections: `RotatorSession::reportPortState`. Nothing there asks the system for its ports again, so an adapter that arrives later stays out of the list. `listSerialPorts` probably runs only once, at start-up; that still has to be checked, but a first run on an empty list works the same way after this change. The function also cannot simply be run a second time, because `addItems` appends to whatever the list already holds.

Take a list holding one entry, "Adapter A (COM33)", which is also the text in the box, and plug in "Adapter B (COM34)". Today, opening the settings tab leaves the single entry. Running the present function again would give three entries, with COM33 twice and no current entry. With the new lines the list holds the two ports, and COM33 is still shown and is the current entry. If adapter A is unplugged instead, its entry disappears, `findText` returns -1 and the box keeps its text, so a missing device does not silently turn into another one.

I tie the refresh to opening the tab because that is when the operator is about to look at the list. Refreshing as the drop-down opens would be more immediate, but it needs a `QComboBox` subclass or an event filter for little gain. A timer would query the system even when nobody needs the answer. The query can be slow, so I queue it, which lets the page appear first. I also fetch the ports before clearing the list, so it is not empty during the query.

Clearing an editable combo box empties its text as well, so the text has to be saved first and written back afterwards. Neither `setCurrentIndex` nor `setEditText` emits `activated`, the signal of an operator's choice, so a refresh does not count as choosing a port. I move the cursor to the start because a long entry would otherwise show its end. A test should open the settings tab twice with a COMn link created in the working directory in between, process events, and check that the new entry appears once and the box text is unchanged.

@@ -432,6 +432,12 @@
             choosePicture(index);
     });
     connect(m_tabs, &TabControl::currentChanged, s, &RotatorSession::reportPortState);
+    // The settings tab lists the ports present when it is opened, so an adapter
+    // plugged in meanwhile can be chosen; queued, so the page shows first.
+    connect(m_tabs, &TabControl::currentChanged, this, [this](int index) {
+        if (index == 1)
+            QMetaObject::invokeMethod(this, &MainWindow::listSerialPorts, Qt::QueuedConnection);
+    });
     connect(m_mapView, &MapView::clicked, this, [this](int x, int y) { aimAtClick(x, y, false); });
     connect(m_mapView, &MapView::longPathClicked, this,
             [this](int x, int y) { aimAtClick(x, y, true); });
@@ -506,11 +512,16 @@
 }
 
 void MainWindow::listSerialPorts() {
-    // The list keeps showing its caption until the operator chooses an entry.
-    const QString caption = m_portList->currentText();
-    m_portList->addItems(listPresentPorts());
-    m_portList->setCurrentIndex(-1);
-    m_portList->setEditText(caption);
+    // The box keeps the text it shows: its caption until the operator chooses an
+    // entry, then that entry, even while its device is away.
+    const QString shown = m_portList->currentText();
+    const QStringList ports = listPresentPorts();
+    m_portList->clear();
+    m_portList->addItems(ports);
+    m_portList->setCurrentIndex(m_portList->findText(shown));
+    m_portList->setEditText(shown);
+    // As when it is chosen, a long entry shows its start.
+    m_portList->lineEdit()->setCursorPosition(0);
 }
 
 void MainWindow::showSettings(const Settings& settings) {
